The record tests say that a pass in the GGF file stands where a side had no move, but they check no such thing. The finished-game test skips passes and compares only the placed squares, so a missing or misplaced pass goes unnoticed. The quit, read-only and nowhere-to-write tests never compare the GGF record with its line in records.txt.

The GGF record should be replayed under the game's own rules, passes included, and must agree with its line on start, moves, result and final position. Short games with a forced pass, opened by either colour, should be covered too.

A kept game is told twice: once as a line in records.txt and once as a GGF record. The two forms differ in one essential point. The line holds the placed squares and leaves passes to be inferred, while the GGF record is a list of entries whose colours alternate, so a pass has to be written down. If a pass is missing or misplaced, each later entry is attributed to the wrong side until another error cancels it out.

The finished-game test comes close to checking this and then stops. Its loop appends the name of each entry that is not `kGgfPass` to `placed`, and it flips `black_to_move` on every entry, but nothing ever reads `black_to_move`. The comment in the loop says that a pass stands where a side had no move, yet the final comparison only sets `placed` against `f["moves"]`.

A small example shows the hole. Take a game where Black plays c1, White has no move, Black plays c5 and White answers c4. The correct entries are c1, PA, c5, c4, and the loop builds "c1c5c4". With the entries c1, c5, PA, c4, or with the pass missing altogether, the loop builds the same "c1c5c4" and the check succeeds. With a replay that gives each entry to the side whose turn it is, both wrong lists fail at the second entry, because c5 then belongs to White, who has no legal move there.

The other scenarios check less still. The read-only test is satisfied when the GGF file parses. The test with nowhere to write only asks that `LastLine` is not empty, although `RecordsState` documents that `LastGgfText` is kept even when no file could be written and that the result screen's review reads it. The quit test compares the two file names but does not check which game each file holds.

So I want one comparison that all of these tests can share. `ExpectSameGame` takes the GGF text and the record line. It parses the GGF text and compares its board with the line's start and its placed squares with `moves`. It then replays both forms, requires equal final positions, and checks the line's disc counts against that position. For a finished game the GGF result must be `GgfResult` of black minus white; for a quit game it must be "?".

The rules have to come from the game itself, as they already do in `Replay`. That function sets up a `Game` and handles `SideToMove`, `SquareX`, `SquareY` and `Layer` by hand. Copying that handling into a second replay would invite the two to drift apart, so I move it into a small `Referee` class with three operations: count a side's legal moves, place a disc, and return the position. `LegalSquares` from the fixture would be shorter, but it only lists squares and flips nothing, so it cannot carry a replay.

`Replay` keeps its behaviour on top of `Referee`. It still starts with Black, still lets a side without a legal move pass, still reports an illegal move by number and square, and still stops there. The order of calls on the rules stays as it is: count first, then set the side and the square, test legality, and make the move. `TestLegal` and `MakeMove` communicate through shared fields, so I prefer not to rely on any other order.

`ReplayGgf` is deliberately stricter, because the GGF record is explicit. It takes its first side from `blackToMove` and changes sides after every entry. A pass is accepted only when the side to move has zero legal moves, and a square only when it is legal for that side. Squares are numbered row by row from a1, so f5, number 37, gives column 37 % 8 + 1 = 6 and row 37 / 8 + 1 = 5, which are the coordinates the board uses.

The start position also needs care. A line says either `start=standard` or gives 64 board characters, so the comparison reads both through `GridOfBoardText`, which is the documented reverse of `BoardText`. The GGF board uses the same characters in the same order. I put the wall rim on with `WithWalls` before a position enters the referee, so it does not matter what the text reader leaves in the rim.

In the finished-game scenario I also use the position the game itself ended in. Replaying the GGF record must reach it, as replaying the line already must, and neither colour may have a legal square left there. The second check gives `end=finished` a meaning beyond the word. The existing checks on the board, the side to move, the result and the two player names stay.

A whole game against the computer may or may not contain a pass, so that scenario cannot be the only guard. I therefore build two short games from unusual starts through `GameSummary`. In the first, the opening side has a1 and a5 and the other side has b1, b5 and c6. After c1, the discs on the top row and the one on a5 cannot be captured, because every line through them ends at the edge or on an empty square. The other side must pass. After c5, c4 captures c5 against c6, and the game is quit with five discs to three.

The second game ends in a wipe-out: a1 and a8 against b1 and b8, then c1, a forced pass and c8. The opening side ends with all six discs. Neither side can move afterwards, but the header describes a pass only between two discs of the same side, so the entries must be c1, PA, c8 with nothing after them. The result is +6 when Black opens and -6 when White opens.

Both games run once with each colour opening, and the white case matters in its own right. The line does not say who starts; `Replay` begins with Black and passes because Black has no legal move at the start. The GGF record must instead say that White is to move and must not open with a pass. Sending the record through `WriteGgf` and `ParseGgf` also shows that the text form preserves this.

In the quit scenario both games end in the same virtual second, so the file with the plain name should belong to the first game and the "-2" file to the second, since the second finds the plain name taken. `names` is sorted with the "-2" file first, so `names[1]` is compared with `lines[0]` and `names[0]` with `lines[1]`. The second game has no moves, so its replay must return the start position with two discs each. I add no new mouse or keyboard scenario, because building the pass games directly does not depend on screen timing.

@@ -1,6 +1,7 @@
 // Every game kept: the line in records.txt replays under the game's own rules
 // to the position the game ended in, the GGF file reads back with the GGF
-// reader, a quit game is kept too, a new game keeps nothing of the one before,
+// reader and tells the same game, its passes standing where a side had no move,
+// a quit game is kept too, a new game keeps nothing of the one before,
 // and the records go to the user's folder when the data folder is read-only.
 #include <algorithm>
 #include <map>
@@ -38,37 +39,113 @@
   return grid;
 }
 
+// The game's own rules as a referee, on a board of its own.
+class Referee {
+ public:
+  explicit Referee(const Grid& start) {
+    game_.board.Position = WithWalls(start);
+    game_.rules.SetUpWalls();
+    game_.rules.CopyPositionToLayers();
+    game_.board.Layer = 0;
+  }
+
+  int CountLegalMoves(int side) {
+    game_.board.SideToMove = static_cast<int16_t>(side);
+    game_.board.Layer = 0;
+    game_.rules.CountLegalMoves();
+    return game_.board.LegalMoveCount;
+  }
+  // Places a disc; false, and nothing placed, when the rules forbid it.
+  bool Place(int side, int x, int y) {
+    BoardState& b = game_.board;
+    b.SideToMove = static_cast<int16_t>(side);
+    b.SquareX = static_cast<int16_t>(x);
+    b.SquareY = static_cast<int16_t>(y);
+    b.Layer = 0;
+    game_.rules.TestLegal();
+    if (b.LegalFlag != 1) return false;
+    game_.rules.MakeMove();
+    return true;
+  }
+  // The position reached, with its walls.
+  Grid Position() {
+    game_.board.Layer = 0;
+    game_.rules.CopyLayerToPosition();
+    return game_.board.Position;
+  }
+
+ private:
+  platform::HeadlessPlatform io_;
+  Game game_{io_};
+};
+
 // Replays a transcript with the game's own rules, from the start position with
 // black to move; a side without a legal move passes. Fails the test on an
 // illegal move and returns the final position.
 Grid Replay(const std::string& moves, const Grid& start) {
-  platform::HeadlessPlatform io;
-  Game referee(io);
-  BoardState& b = referee.board;
-  b.Position = WithWalls(start);
-  referee.rules.SetUpWalls();
-  referee.rules.CopyPositionToLayers();
-  b.Layer = 0;
+  Referee referee(start);
   int side = kBlack;
   for (size_t i = 0; i + 1 < moves.size(); i += 2) {
     const int x = moves[i] - 'a' + 1, y = moves[i + 1] - '0';
-    b.SideToMove = static_cast<int16_t>(side);
-    b.Layer = 0;
-    referee.rules.CountLegalMoves();
-    if (b.LegalMoveCount == 0) side = 3 - side;  // a pass
-    b.SideToMove = static_cast<int16_t>(side);
-    b.SquareX = static_cast<int16_t>(x);
-    b.SquareY = static_cast<int16_t>(y);
-    b.Layer = 0;
-    referee.rules.TestLegal();
-    EXPECT_EQ(b.LegalFlag, 1) << "move " << i / 2 + 1 << " " << moves.substr(i, 2);
-    if (b.LegalFlag != 1) break;
-    referee.rules.MakeMove();
+    if (referee.CountLegalMoves(side) == 0) side = 3 - side;  // a pass
+    const bool legal = referee.Place(side, x, y);
+    EXPECT_TRUE(legal) << "move " << i / 2 + 1 << " " << moves.substr(i, 2);
+    if (!legal) break;
     side = 3 - side;
   }
-  b.Layer = 0;
-  referee.rules.CopyLayerToPosition();
-  return b.Position;
+  return referee.Position();
+}
+
+// Replays a GGF record with the game's own rules and returns the final position.
+// The sides take turns entry by entry, so the test fails on a pass of a side
+// that has a move as well as on an illegal move.
+Grid ReplayGgf(const GgfGame& ggf) {
+  const auto start = GridOfBoardText(std::string(ggf.board.begin(), ggf.board.end()));
+  EXPECT_TRUE(start.has_value());
+  if (!start) return Grid{};
+  Referee referee(*start);
+  int side = ggf.blackToMove ? kBlack : kWhite;
+  for (size_t i = 0; i < ggf.moves.size(); ++i) {
+    const int square = ggf.moves[i].square;
+    const int legal_moves = referee.CountLegalMoves(side);
+    const bool allowed = square == kGgfPass
+                             ? legal_moves == 0
+                             : referee.Place(side, square % 8 + 1, square / 8 + 1);
+    EXPECT_TRUE(allowed) << "entry " << i + 1 << " " << GgfSquareName(square);
+    if (!allowed) break;
+    side = 3 - side;
+  }
+  return referee.Position();
+}
+
+// The entries of a GGF record in a row, "PA" for a pass or passes left out.
+std::string MoveNames(const GgfGame& ggf, bool with_passes) {
+  std::string names;
+  for (const GgfMove& move : ggf.moves) {
+    if (with_passes || move.square != kGgfPass) names += GgfSquareName(move.square);
+  }
+  return names;
+}
+
+// The GGF text and the record line tell the same game: the same start, the same
+// discs in the same order, the same result and the same final position.
+void ExpectSameGame(const std::string& ggf_text, const std::string& line) {
+  SCOPED_TRACE(line);
+  std::string error;
+  const auto ggf = ParseGgf(ggf_text, &error);
+  ASSERT_TRUE(ggf.has_value()) << error << "\n" << ggf_text;
+  auto f = Fields(line);
+  const auto start =
+      GridOfBoardText(f["start"] == "standard" ? BoardText(StandardStart()) : f["start"]);
+  ASSERT_TRUE(start.has_value());
+  EXPECT_EQ(std::string(ggf->board.begin(), ggf->board.end()), BoardText(*start));
+  EXPECT_EQ(MoveNames(*ggf, /*with_passes=*/false), f["moves"]);
+  const Grid end = Replay(f["moves"], *start);
+  EXPECT_EQ(ReplayGgf(*ggf), end);
+  const int black = CountDiscs(end, kBlack), white = CountDiscs(end, kWhite);
+  EXPECT_EQ(f["black"], std::to_string(black));
+  EXPECT_EQ(f["white"], std::to_string(white));
+  EXPECT_EQ(ggf->result, f["end"] == "finished" ? GgfResult(black - white) : "?");
 }
 
 fs::path OnlyGgf(const fs::path& folder) {
@@ -115,6 +192,9 @@
   EXPECT_EQ(f["start"], "standard");
   EXPECT_EQ(f["moves"].size() % 2, 0u);
   EXPECT_EQ(Replay(f["moves"], StandardStart()), WithWalls(final_position));
+  // Finished means that neither side has a move left.
+  EXPECT_TRUE(LegalSquares(final_position, kBlack).empty());
+  EXPECT_TRUE(LegalSquares(final_position, kWhite).empty());
 
   const std::string ggf_text = ReadFile(OnlyGgf(s.root() / "dat"));
   std::string error;
@@ -125,14 +205,8 @@
   EXPECT_EQ(ggf->result, GgfResult(black - white));
   EXPECT_EQ(ggf->whiteName, "human");
   EXPECT_EQ(ggf->blackName, "computer level 1");
-  std::string placed;
-  bool black_to_move = true;
-  for (const GgfMove& move : ggf->moves) {
-    // The colours alternate; a pass stands where a side had no move.
-    if (move.square != kGgfPass) placed += GgfSquareName(move.square);
-    black_to_move = !black_to_move;
-  }
-  EXPECT_EQ(placed, f["moves"]);
+  ExpectSameGame(ggf_text, lines[0]);
+  EXPECT_EQ(ReplayGgf(*ggf), WithWalls(final_position));
 }
 
 TEST(Records, AQuitGameIsKeptAndTheNextGameKeepsNoMovesOfIt) {
@@ -188,6 +262,9 @@
   std::sort(names.begin(), names.end());  // '-' sorts before '.'
   ASSERT_EQ(names.size(), 2u);
   EXPECT_EQ(names[0], names[1].substr(0, names[1].size() - 4) + "-2.ggf");
+  // The first game took the plain name, the second one the next.
+  ExpectSameGame(ReadFile(s.root() / "dat" / "records" / names[1]), lines[0]);
+  ExpectSameGame(ReadFile(s.root() / "dat" / "records" / names[0]), lines[1]);
 }
 
 // Quits a two-person game after one move.
@@ -217,7 +294,7 @@
   const auto lines = Lines(ReadFile(user / "records.txt"));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(Fields(lines[0])["moves"], "c4");  // the first legal square in column order
-  EXPECT_TRUE(ParseGgf(ReadFile(OnlyGgf(user))).has_value());
+  ExpectSameGame(ReadFile(OnlyGgf(user)), lines[0]);
 }
 
 TEST(Records, NowhereToWriteNeverStopsTheGame) {
@@ -230,6 +307,8 @@
   EXPECT_TRUE(s.game->records.LastRecordsFile.empty());
   EXPECT_TRUE(s.game->records.LastGgfFile.empty());
   EXPECT_FALSE(s.game->records.LastLine.empty());
+  // The review reads the GGF text, so it is kept without a file too.
+  ExpectSameGame(s.game->records.LastGgfText, s.game->records.LastLine);
   EXPECT_TRUE(s.InMenu());
 }
 
@@ -274,5 +353,62 @@
   EXPECT_EQ(Transcript(record), "f5d6c3a8");
 }
 
+// A two-person game summed up at its end; `discs` as in the game record.
+GameSummary TwoHumansGame(const Grid& start, const std::vector<int>& discs, const Grid& end,
+                          bool finished) {
+  GameSummary summary;
+  summary.wall_clock_seconds = 1'765'000'000;
+  summary.mode = GameSummary::Mode::kTwoHumans;
+  summary.finished = finished;
+  summary.start = start;
+  summary.final_position = end;
+  summary.black_discs = CountDiscs(end, kBlack);
+  summary.white_discs = CountDiscs(end, kWhite);
+  for (size_t i = 0; i < discs.size(); ++i) summary.record[i + 1] = static_cast<float>(discs[i]);
+  return summary;
+}
+
+TEST(RecordLine, APassInTheMiddleIsWrittenInTheGgfWhicheverSideBegins) {
+  for (const int16_t first : {kBlack, kWhite}) {
+    SCOPED_TRACE(first == kBlack ? "black begins" : "white begins");
+    const int16_t other = static_cast<int16_t>(3 - first);
+    Grid start{}, end{};
+    start[1][1] = start[1][5] = first;
+    start[2][1] = start[2][5] = start[3][6] = other;
+    // c1 leaves the other side without a move; after c5 it can answer at c4.
+    end[1][1] = end[2][1] = end[3][1] = end[1][5] = end[2][5] = first;
+    end[3][4] = end[3][5] = end[3][6] = other;
+    const GameSummary summary = TwoHumansGame(
+        start, {first * 100 + 31, first * 100 + 35, other * 100 + 34}, end, /*finished=*/false);
+    const std::string line = RecordLine(summary), ggf_text = WriteGgf(GgfOfGame(summary));
+    EXPECT_EQ(Fields(line)["moves"], "c1c5c4");
+    ExpectSameGame(ggf_text, line);
+    const auto ggf = ParseGgf(ggf_text);
+    ASSERT_TRUE(ggf.has_value());
+    EXPECT_EQ(ggf->blackToMove, first == kBlack);
+    EXPECT_EQ(MoveNames(*ggf, /*with_passes=*/true), "c1PAc5c4");
+    EXPECT_EQ(ReplayGgf(*ggf), WithWalls(end));
+  }
+}
+
+TEST(RecordLine, AWipeOutEndsWithItsLastDiscAndNoPassAfterIt) {
+  for (const int16_t first : {kBlack, kWhite}) {
+    SCOPED_TRACE(first == kBlack ? "black begins" : "white begins");
+    Grid start{}, end{};
+    start[1][1] = start[1][8] = first;
+    start[2][1] = start[2][8] = static_cast<int16_t>(3 - first);
+    for (int x = 1; x <= 3; ++x) end[x][1] = end[x][8] = first;
+    const GameSummary summary =
+        TwoHumansGame(start, {first * 100 + 31, first * 100 + 38}, end, /*finished=*/true);
+    const std::string ggf_text = WriteGgf(GgfOfGame(summary));
+    ExpectSameGame(ggf_text, RecordLine(summary));
+    const auto ggf = ParseGgf(ggf_text);
+    ASSERT_TRUE(ggf.has_value());
+    EXPECT_EQ(MoveNames(*ggf, /*with_passes=*/true), "c1PAc8");
+    EXPECT_EQ(ggf->result, first == kBlack ? "+6" : "-6");
+    EXPECT_EQ(ReplayGgf(*ggf), WithWalls(end));
+  }
+}
+
 }  // namespace
 }  // namespace kerna::test
